After unsaved edits in the colour map editor, choosing another MAP file with File > Open and agreeing to discard the changes still leaves the new file marked as changed: Save stays enabled and the caption keeps its "*". A successfully opened file should count as unchanged, so the user is not warned about edits that no longer exist. An open that fails to read must keep the mark.

The tail of mnuOpen_Click stores the chosen path in MAPFile, calls ShowMapRecord and then calls showCaption. None of these lines resets MAPChanged or disables cmdSaveMAP. If the user had edits and agreed to drop them, the record now comes straight from disk, but the flag and the button still describe the edits of the previous file. discardChangesAsked returns true without a question only when MAPChanged is zero, so the next command that relies on it asks about changes that are already gone. The exit question probably depends on the same flag, though that still has to be checked in Module1.

Take a user who edits a.map, opens b.map and answers Yes. MAPChanged is -1 before the open. With the present lines it is still -1 afterwards, Save is enabled, and the caption names b.map with a "*" in front, because showCaption adds the mark while the flag is set. With the new lines MAPChanged is 0 before showCaption runs, so b.map appears without the "*" and Save is disabled. If b.map is too short to be a record, readMapFile throws FileError and the handler returns from the catch block. MAPChanged stays -1 and Save stays enabled, which is right because the edits are still in the boxes.

The position of the reset matters. Clearing the flag before the read would lose the mark on a failed open unless the catch block put it back. Clearing it after showCaption would leave the "*" in the title. Right after MAPFile is assigned, the read has succeeded and the caption is not yet written, so that is where it goes. ShowMapRecord then fills the boxes, and it should not set the flag again, since Text1_Change ignores changes made while LoadingRecord is set.

cmdSaveMAP_Click already performs the same two steps after a successful save. I move them into a small file-local function, clearUnsavedMark, and call it from both handlers, so the flag and the button cannot drift apart between them. It can be a free function because MAPChanged and cmdSaveMAP are public members of frmMAPMain, which also means the class declaration stays as it is. I considered doing the reset inside ShowMapRecord, but that function is about displaying the record, and a reset hidden there would affect any other caller. The function leaves the caption alone: after a save SaveMapFile has probably written it already, and after an open showCaption writes it.

A test should mark the editor changed with MAPNeedSave, answer Yes to the question and choose a valid file. It should then expect MAPChanged to be 0, cmdSaveMAP to be disabled and the caption to have no leading "*". A second case should choose a file shorter than a record and expect the flag, the button and the "*" to survive together with the old MAPFile. Saving still has to end with the flag at 0 and the button disabled, and a failed save still returns before either is touched.

@@ -388,6 +388,18 @@
 
 // --- Commands ---------------------------------------------------------------
 
+namespace {
+
+// The record now equals its file: the changed flag and the Save button go back together. The
+// caption is left to the caller, which writes it anew with the file's name.
+void clearUnsavedMark(frmMAPMain &editor)
+{
+    editor.MAPChanged = 0;
+    editor.cmdSaveMAP->setEnabled(false);
+}
+
+} // namespace
+
 void frmMAPMain::cmdSaveMAP_Click()
 {
     StopFlashing();
@@ -395,8 +407,7 @@
     // boxes and try again.
     if (!SaveMapFile())
         return;
-    cmdSaveMAP->setEnabled(false);
-    MAPChanged = 0;
+    clearUnsavedMark(*this);
 }
 
 bool frmMAPMain::discardChangesAsked()
@@ -453,6 +464,9 @@
     // The file name is taken only after the read succeeds, so a failed open keeps both the record
     // and the file it is saved to.
     kv::state().MAPFile = choice->path;
+    // The discarded edits are gone only now, so a failed open keeps their mark as well. It is
+    // cleared before showCaption, which puts "*" in front while MAPChanged is set.
+    clearUnsavedMark(*this);
     ShowMapRecord();
     showCaption(choice->path);
 }
